The sixteen PC colours come out wrong on two kinds of terminal. Where the terminfo entry offers direct colour (2^24 colours), the bright colours 8 to 15 are requested as palette numbers, which such a terminal reads as RGB values, so bright text is almost black on black. Where the entry describes colour only through setf and setb, no colours are set. Bright text should be readable on the first kind, and the second should show the PC colours and get its own colours back when the screen is left. Entries with setaf and up to 256 colours must keep their present sequences.

The colour loop in TerminfoSequences builds one string per PC colour and knows two cases. When the entry's colors number is 16 or more, it expands setaf with the ANSI base number, plus 8 for the bright half. Otherwise it starts with sgr0, adds bold for 8 to 15, and expands setaf with the base number alone. Both cases end with the black background taken from setab. The first test has no upper limit, and setaf and setab are the only colour capabilities the code reads.

The missing upper limit is the first fault. A direct-colour entry reports 2^24 colours, so it passes the test for 16 and is treated as a large palette. By convention, only the first few numbers of such an entry, 0 to 7, name the ordinary colours. A larger number is read as red, green and blue packed into one value. The numbers 8 to 15 therefore do not mean the bright colours there.

Take PC colour 9, bright blue, on an entry with 2^24 colours. The base for blue is 4 in the ANSI order, so the present code expands setaf with 12. Read as RGB, 12 is 0x00000C: no red, no green and 12 of 255 blue. With black behind it, that text cannot be read. All eight bright colours land between 0x000008 and 0x00000F, so bright white and bright red are just as dark.

With the new code, colour 9 on that entry expands setaf with 0x5555FF, the usual PC bright blue. The other bright colours come from the same small table, BrightRgb, which is in PC order and is indexed by n & 7. Colours 0 to 7 still use the base number, because direct-colour entries keep those as palette colours. The background is number 0 as before, which is black under either reading.

The simplest alternative would be to use bold with the base colour on direct-colour terminals, as the 8-colour case does. I don't choose it where RGB is available, because many terminals draw bold as a heavier font without brightening the colour, and then 1 and 9 would look the same hue. The entry can express the exact colour, so asking for it is better. Bold remains the right fallback where no number for a bright colour can be trusted.

That fallback matters for counts between the two limits. A count above 256 is not a palette I would rely on, but a count below 2^24 doesn't promise that an eight-bit-per-channel value fits. A database that stores numbers in 16 bits, for instance, may cap the count at 32767. EntryBrightForm returns Bold for that range, so bright text stays readable without sending a number that the entry does not claim to support.

I considered reading the extended RGB capability, which can state the channel widths. It may be a flag, a number or a string, and it would need three lookups plus bit packing for layouts that probably hardly exist. The colors number is a standard capability and is already read here. Comparing it with 2^24 is enough to know that every value in BrightRgb is in range, since the largest is 0xFFFFFF.

The second fault concerns entries that have no setaf. Terminfo also has the older pair setf and setb, and some entries describe colour only through those. The present code never asks for them, so the foreground part has nothing to expand. For PC red, colour 4, on an 8-colour entry of that kind, the result is sgr0 with no colour after it, the same as for colours 0 to 7 in general. Bright colours differ only by bold.

The two pairs also count differently, so putting setf in place of setaf would not be enough. setaf uses the ANSI order, where red is 1 and blue is 4. setf counts black, blue, green, cyan, red, magenta, yellow, white, which is exactly the PC order. PC red must therefore go to setf as 4, while PcToAnsi would turn it into 1, which is blue there. The pcOrder member carries this difference, and ColorNumber skips the table when it is set. On a setf entry with a palette of 16 or more, bright red becomes 12.

EntryColorSetters prefers setaf whenever it exists, so an entry that offers both pairs behaves as it does now. It turns to setf only when setaf is absent. In that case it takes setb for the background if the entry has it, and otherwise keeps whatever setab gave. If neither foreground capability exists, pcOrder stays false, and a monochrome entry still gets plain sgr0 for the lower half and sgr0 plus bold for the upper half.

Setting colours on these terminals brings a duty at the end. With the ANSI sequences, sgr0 normally takes the colours back together with the attributes, and seq.reset relies on that. With setf and setb, the colours may be independent of the attributes, so the shell could be left in the program's last colour on black. For those entries I append op, which restores the original colour pair. I don't append it for setaf entries, because their reset string would then change for no gain.

The sgr0 prefix needs care too. Bold stays on until something clears it, so wherever the bright half uses bold, the lower half must begin with sgr0 as well. That is why the loop tests the form of the whole entry and not only whether n is 8 or more. The palette and RGB forms never switch bold on, so they need no prefix, and palette strings remain byte for byte what they are: the foreground change followed by black.

Nothing changes for the caller. The console code calls terminfo::Read with the terminal name, the rows, the top row and a Sequences to fill, and it still finds sixteen whole colour changes and a reset string there. An entry with setaf and 8, 16, 88 or 256 colours gives the same bytes as today. Only the contents for setaf entries with more than 256 colours and for setf entries differ, which is the intent.

A test should pin down three things. With a 256-colour entry, colour 9 is still setaf of 12 followed by setab of 0. With a 2^24-colour entry, colour 9 is setaf of 0x5555FF and colour 1 is still setaf of 4. With an entry that has only setf and setb and 8 colours, colour 4 contains setf of 4, colour 12 adds bold to it, and the reset ends with op. Since installed databases vary, the last case is probably best covered by a small entry compiled for the test.

@@ -3,11 +3,21 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace console::terminfo {
 
 namespace {
+
+// The most colours a palette has; an entry with more takes RGB values.
+constexpr int PaletteColors = 256;
+// The colours of an entry that takes eight bits each of red, green and blue.
+constexpr int RgbColors = 1 << 24;
+
+// The PC's bright colours (8 to 15, in the PC's order) as 0xRRGGBB.
+constexpr std::array<int, 8> BrightRgb = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // A terminfo string without its padding marks ("$<5>", "$<2*/>").
 std::string WithoutPadding(const char* s) {
@@ -40,6 +50,54 @@
 std::string Param(const std::string& cap, int a, int b) {
   if (cap.empty()) return {};
   return WithoutPadding(tiparm(cap.c_str(), a, b));
+}
+
+// How a terminal shows the PC's bright colours (8 to 15).
+enum class BrightForm {
+  Bold,     // bold plus the base colour
+  Palette,  // palette numbers of their own, 8 above the base colours
+  Rgb,      // RGB values; only the base colours are palette numbers
+};
+
+// The capabilities that set the colours of the current terminfo entry.
+struct ColorSetters {
+  std::string foreground;
+  std::string background;
+  // setaf and setab count the colours in the ANSI order, the older setf and
+  // setb in the PC's.
+  bool pcOrder = false;
+};
+
+// setaf and setab, or setf and setb for an entry without setaf.
+ColorSetters EntryColorSetters() {
+  ColorSetters setters;
+  setters.foreground = Capability("setaf");
+  setters.background = Capability("setab");
+  if (!setters.foreground.empty()) return setters;
+  const std::string setf = Capability("setf");
+  if (setf.empty()) return setters;
+  setters.foreground = setf;
+  setters.pcOrder = true;
+  const std::string setb = Capability("setb");
+  if (!setb.empty()) setters.background = setb;
+  return setters;
+}
+
+// The form for an entry of so many colours (negative: it does not say).
+BrightForm EntryBrightForm(int colors, bool pcOrder) {
+  if (colors < 16) return BrightForm::Bold;
+  if (colors <= PaletteColors) return BrightForm::Palette;
+  // RGB values are a convention of setaf, and all eight bits must fit.
+  if (!pcOrder && colors >= RgbColors) return BrightForm::Rgb;
+  return BrightForm::Bold;
+}
+
+// The number that the foreground capability takes for PC colour n (0 to 15).
+int ColorNumber(const ColorSetters& setters, BrightForm form, int n) {
+  const std::size_t pc = static_cast<std::size_t>(n & 7);
+  const int base = setters.pcOrder ? (n & 7) : PcToAnsi[pc];
+  if (n < 8 || form == BrightForm::Bold) return base;
+  return form == BrightForm::Rgb ? BrightRgb[pc] : base + 8;
 }
 
 // The sequences of the current terminfo entry, the absolute placements for a
@@ -63,25 +121,26 @@
     }
     for (int n = 1; n < Columns; ++n) seq.right[static_cast<std::size_t>(n)] = Param(cuf, n);
   }
-  const std::string setaf = Capability("setaf");
-  const std::string setab = Capability("setab");
+  const ColorSetters setters = EntryColorSetters();
   const std::string sgr0 = Capability("sgr0");
   const std::string bold = Capability("bold");
-  const int colors = tigetnum("colors");
-  // The PC's background: black, wherever the terminal can set it.
-  const std::string black = Param(setab, 0);
+  const BrightForm form = EntryBrightForm(tigetnum("colors"), setters.pcOrder);
+  // The PC's background: black (0 in either order), wherever the terminal can
+  // set it.
+  const std::string black = Param(setters.background, 0);
   for (int n = 0; n < 16; ++n) {
-    const int base = PcToAnsi[static_cast<std::size_t>(n & 7)];
     std::string& s = seq.color[static_cast<std::size_t>(n)];
-    if (colors >= 16) {
-      s = Param(setaf, n < 8 ? base : base + 8) + black;
-    } else if (n < 8) {
-      s = sgr0 + Param(setaf, base) + black;
-    } else {
-      s = sgr0 + bold + Param(setaf, base) + black;
-    }
+    if (form == BrightForm::Bold) {
+      // Bold lasts until sgr0, so the base colours start with it too.
+      s = sgr0;
+      if (n >= 8) s += bold;
+    }
+    s += Param(setters.foreground, ColorNumber(setters, form, n)) + black;
   }
   seq.reset = sgr0;
+  // sgr0 takes ANSI colours back with the attributes; the colours of setf and
+  // setb may outlast it and need op.
+  if (setters.pcOrder) seq.reset += Capability("op");
   std::string ind = Capability("ind");
   if (ind.empty()) ind = "\n";
   seq.lineFeed = ind;
